The text output of "velkor-trace order" says what is missing only below each incomplete final product. For an order with several such products, whoever supplies the parts has to add up the same articles by hand. After the final products, the text should sum up per article how many pieces are missing, how many devices are incomplete, how many have nothing recorded, and in how many final products. A device counts once for the whole order. With fewer than two incomplete final products the output should stay as it is today, and so should the CSV and JSON outputs.

WriteOrderText goes through status.products one at a time. For each product it prints a head line and the findings, and it calls WriteMissing only when product.complete is false. After the last product it goes straight on to the devices in status.builtIntoOthers. Nothing in that loop survives from one product to the next, so whatever is missing is only ever said in the context of a single final product.

That suits somebody standing in front of one device. It does not suit the question that comes before the next shift: how many pieces of an article still have to be supplied for this order, and how many recorded devices still need attention. With ten incomplete products the answer is spread over ten indented blocks, and the reader has to tally it by hand. The totals line, going by the fields of OrderTotals, counts final products and not articles.

The data is already there. Each OrderProduct carries positions, where devId 0 marks a slot without a device, and it carries unexpected and incompleteBelow for the other devices that matter. The state of each device is in status.checks. So the summary can be built in this file from OrderStatus alone, without another query and without a new field in a header.

My first thought is to sum missing numbers: so many production codes, so many serial numbers. I decide against it because of how DeviceCheck counts. Its progress holds the production codes of the device and of everything built in below it. A code missing on a component can therefore also show up as missing on the final product above it, and a sum across articles would report one gap twice. Counting devices by their state avoids this, because each device is one thing to deal with, whatever its figures say.

I therefore keep three figures per article: expected positions without a device, devices whose state is Incomplete, and devices with nothing recorded. The last two stay separate because they mean different work: one device needs something completed, the other has not been captured at all. Next to them I keep the set of final products concerned, so that the line can say whether a shortage sits in one product or runs through many.

An empty slot has no device, so its article has to come from the expected position. A recorded device goes under the article in its DeviceCheck, since that is what it actually is. An id without a check gives a default DeviceCheck, which is Empty with an empty article. The header comment already says that such a device reads "nichts erfasst", so it belongs in the third figure, and the line needs "Artikel unbekannt" in place of a blank name.

The same device must not count twice. Within one product it could conceivably appear both in a slot and in incompleteBelow, and damaged data with cycles makes me less willing to rely on the lists being disjoint. A set of device ids already counted, kept for the whole order, settles this cheaply. Empty slots need no such protection, because each one is a separate missing piece.

Take an order with two incomplete final products, 9030 and 9041, whose own checks are Complete. Product 9030 has one empty slot for RM-5120-A. Product 9041 has one empty slot for RM-5120-A and a second slot holding device 9044 of that article, whose state is Incomplete. Today the output goes from the block of 9041 directly to the devices built into others, and the two missing pieces appear only in their separate blocks.

With the summary, the same order gets the line "Offen über alle 2 unvollständigen Endprodukte:" after the last product. Below it, indented, stands "RM-5120-A: 2 Stück fehlen, 1 Gerät unvollständig (in 2 Endprodukten)". The final products' own article gets no line, because their checks are Complete and a complete device needs nothing. If 9030 itself were Incomplete, its article would get a line of its own, with one device in one final product.

With only one incomplete product the summary would repeat the block just above it. I print it only from two such products on, which also leaves the output of small orders exactly as it is now. If no article needs anything according to these lists, the heading is dropped as well, since a heading with nothing below it would only puzzle the reader. That can happen if a product is marked incomplete for a reason that none of its lists names.

The collecting belongs in the branch that already calls WriteMissing. That way the summary covers precisely the products that get a block of missing parts, and the complete flag is not judged in a second place. I prefer a separate function to having WriteMissing count while it prints, because a printing function that also fills a tally is harder to follow. The price is that both have to cover the same lists: the product itself, its slots, the unexpected components and the incomplete devices deeper down.

Articles appear in the order in which they are first met, so the summary follows the sequence of the products above it. A QHash alone would give an arbitrary order that can change between runs, so I keep a QStringList of the articles beside it. The wording needs singular and plural forms, "1 Stück fehlt" against "2 Stück fehlen", and a small helper covers every such pair. QSet is new to this file and gets its own include.

Three comments describe the sequence of the output: the one at the top of the file, the short one below the includes, and the one above WriteOrderText. All of them would be wrong without the summary, so they have to change with it. WriteOrder hands CSV and JSON to their own writers, so those formats are unaffected, and scripts that read them see no difference. Anyone parsing the text output will see the extra lines for orders with two or more incomplete products.

A test should pin down the example above word for word, including the place of the summary before the devices built into others. It should also check that one incomplete product yields no summary, that a device found in both positions and incompleteBelow counts once, and that an id without a check is counted under "Artikel unbekannt" with nothing recorded. One case with a single missing piece in a single final product, next to a second product that lacks something else, covers the singular forms. It still has to be checked whether TotalsOf counts a damaged product as incomplete; if it does not, the number in the heading can differ from the one in the totals line.

@@ -1,19 +1,22 @@
 /*
  * Writes an order's status as German text: a head line for the order, the expected positions per
  * final product, then one line per final product with its codes, completeness and test, followed
- * by its findings, its sub-assemblies and, only when it is incomplete, what is missing. Devices
+ * by its findings, its sub-assemblies and, only when it is incomplete, what is missing. From two
+ * incomplete final products on, a summary per article adds up what they need together. Devices
  * built into others and devices moved to other orders come next, then cycle warnings and a totals
  * line from TotalsOf. Every device line looks up its DeviceCheck in status.checks and its
  * DeviceFacts in status.facts by device id. An id with no entry yields default values, so its
  * state reads "nichts erfasst". WriteOrder picks this writer, the CSV writer or the JSON writer by
  * format.
  */
+#include <QSet>
+
 #include "trace/TextLabels.h"
 #include "trace/TraceReports.h"
 #include "trace/TraceWarnings.h"
 
 // The text output of "velkor-trace order": one line per final product, below an incomplete one what is missing,
-// and the totals; labels in German as in the other outputs.
+// then what several incomplete ones need together, and the totals; labels in German as in the other outputs.
 
 namespace {
 
@@ -162,10 +165,112 @@
     }
 }
 
+// What the incomplete final products of the order need of one article. It counts devices and not
+// missing numbers: the production codes of a device include those below it, so a sum of missing
+// codes would name the same gap at several articles.
+struct ArticleNeed {
+    int missingPieces = 0;  // expected positions without a device
+    int incomplete = 0;     // recorded devices that lack something
+    int empty = 0;          // devices with nothing recorded on them
+    QSet<qint32> products;  // the final products concerned
+};
+
+// The needs of all incomplete final products together.
+struct OrderNeeds {
+    int products = 0;      // incomplete final products entered
+    QStringList articles;  // in the order they first appear; the hash has none
+    QHash<QString, ArticleNeed> byArticle;
+    QSet<qint32> counted;  // devices already entered, so that none counts twice
+};
+
+// The entry of the article, created when it is new, with the final product noted in it. The
+// reference holds only until the next call.
+ArticleNeed& NeedOf(OrderNeeds& needs, const QString& article, qint32 productId) {
+    if (!needs.byArticle.contains(article)) {
+        needs.articles.append(article);
+    }
+    ArticleNeed& need = needs.byArticle[article];
+    need.products.insert(productId);
+    return need;
+}
+
+// Enters a recorded device under its own article, unless it is complete or already entered.
+void AddDeviceNeed(const OrderStatus& status, qint32 devId, qint32 productId, OrderNeeds& needs) {
+    const DeviceCheck check = status.checks.value(devId);
+    if (check.Complete() || needs.counted.contains(devId)) {
+        return;
+    }
+    needs.counted.insert(devId);
+    ArticleNeed& need = NeedOf(needs, check.article, productId);
+    if (check.state == CompletionState::Incomplete) {
+        ++need.incomplete;
+    } else {
+        ++need.empty;
+    }
+}
+
+// Enters an incomplete final product: the product itself, its expected positions, the components
+// with no position left and the incomplete devices deeper down.
+void AddProductNeeds(const OrderStatus& status, const OrderProduct& product, OrderNeeds& needs) {
+    ++needs.products;
+    AddDeviceNeed(status, product.devId, product.devId, needs);
+    for (const PositionState& slot : product.positions) {
+        if (slot.devId == 0) {
+            ++NeedOf(needs, slot.position.article, product.devId).missingPieces;
+        } else {
+            AddDeviceNeed(status, slot.devId, product.devId, needs);
+        }
+    }
+    for (qint32 devId : product.unexpected) {
+        AddDeviceNeed(status, devId, product.devId, needs);
+    }
+    for (qint32 devId : product.incompleteBelow) {
+        AddDeviceNeed(status, devId, product.devId, needs);
+    }
+}
+
+// The count followed by the wording for one or for several: "1 Gerät", "3 Geräte".
+QString Counted(int count, const QString& one, const QString& several) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
+}
+
+// "RM-5120-A: 2 Stück fehlen, 1 Gerät unvollständig (in 2 Endprodukten)"; figures of 0 are left out.
+QString NeedLine(const QString& article, const ArticleNeed& need) {
+    QStringList parts;
+    if (need.missingPieces != 0) {
+        parts.append(Counted(need.missingPieces, QStringLiteral("Stück fehlt"), QStringLiteral("Stück fehlen")));
+    }
+    if (need.incomplete != 0) {
+        parts.append(Counted(need.incomplete, QStringLiteral("Gerät unvollständig"),
+                             QStringLiteral("Geräte unvollständig")));
+    }
+    if (need.empty != 0) {
+        parts.append(QStringLiteral("bei %1 nichts erfasst")
+                         .arg(Counted(need.empty, QStringLiteral("Gerät"), QStringLiteral("Geräten"))));
+    }
+    const QString products = Counted(static_cast<int>(need.products.size()), QStringLiteral("Endprodukt"),
+                                     QStringLiteral("Endprodukten"));
+    return QStringLiteral("%1: %2 (in %3)")
+        .arg(article.isEmpty() ? QStringLiteral("Artikel unbekannt") : article, parts.join(QStringLiteral(", ")),
+             products);
+}
+
+// One line per article. A single incomplete product gets no summary: it would only repeat the lines
+// directly above it.
+void WriteNeeds(const OrderNeeds& needs, QTextStream& out) {
+    if (needs.products < 2 || needs.articles.isEmpty()) {
+        return;
+    }
+    out << QStringLiteral("Offen über alle %1 unvollständigen Endprodukte:").arg(needs.products) << '\n';
+    for (const QString& article : needs.articles) {
+        out << kIndent << NeedLine(article, needs.byArticle.value(article)) << '\n';
+    }
+}
+
 }  // namespace
 
-// The output order is fixed: head, positions, products, devices built into others, moved devices,
-// warnings, totals.
+// The output order is fixed: head, positions, products, their needs per article, devices built into
+// others, moved devices, warnings, totals.
 void WriteOrderText(const OrderStatus& status, QTextStream& out) {
     // An order nothing is known of gets this one line and none of the rest, not even the totals.
     if (!status.Known()) {
@@ -195,6 +300,7 @@
     }
     // Each final product gets its head line and its findings even when complete; the list of what
     // is missing comes only when it is not.
+    OrderNeeds needs;
     for (const OrderProduct& product : status.products) {
         const DeviceFacts facts = status.facts.value(product.devId);
         QStringList parts{DeviceLabel(status.checks.value(product.devId).article, product.devId)};
@@ -213,8 +319,10 @@
         }
         if (!product.complete) {
             WriteMissing(status, product, out);
-        }
-    }
+            AddProductNeeds(status, product, needs);
+        }
+    }
+    WriteNeeds(needs, out);
     for (qint32 devId : status.builtIntoOthers) {
         const DeviceFacts facts = status.facts.value(devId);
         QStringList parts{DeviceLabel(facts.article, devId)};
